Tests can make status looks and folder listings fail under a folder with failLooksUnder, but only for one folder at a time: naming a second folder silently ends the failure of the first. A test therefore cannot play two volumes failing together, one gone away and one dying. Let several folders fail at once, each with its own error. Naming a folder again should replace its error, and error 0 should end the failure of that folder alone. Where failing folders nest, the deepest one decides. An empty folder still ends all failures.

The failing state is one slot: failingUnder holds a single path and failingError a single number. failLooksUnder assigns both on each call, so the latest call is the only one that counts. Nothing tells the caller that an earlier folder has stopped failing. A test that sets up two failing folders runs, but it exercises only one of them.

That matters because the two errors this seam is meant for, ENOTCONN for a volume that went away and EIO for one that is dying, are different situations. Code that walks or displays several volumes probably has to keep them apart. With one slot a test can try them one after the other, but not side by side.

Take failLooksUnder("/mnt/a", EIO) followed by failLooksUnder("/mnt/b/", ENOTCONN). Today failingUnder ends as "/mnt/b" and failingError as ENOTCONN. A status look at "/mnt/a/x" then reaches failureFor, path.startsWith(failingUnder) is false, and the answer is 0, so the look goes ahead as if the volume were healthy. With a list of folders, the same look gets EIO, and a look at "/mnt/b/y" gets ENOTCONN as it does now.

I replace the two variables with a vector of a small struct, FailingFolder, which pairs a path with its error. Keeping the two in one element means they cannot drift apart. The vector is allocated with new and bound to a reference, just as installed is, so it is not destroyed at exit while another thread may still be looking into files. It stays under watcherLock like the variables it replaces.

A map keyed by path would also hold the pairs, but failureFor has to find prefixes, not equal keys, so it would still walk the entries or strip the path component by component. A test names a handful of folders at most, and a linear walk over a vector is the simplest thing that is right. The walk costs nothing in ordinary use, because the watched flag lets a look return before failureFor when there is neither a watcher nor a failing folder.

Several folders raise a question that one folder could not: what happens when they nest. If "/mnt/a" fails with EIO and "/mnt/a/sub" with ENOTCONN, both match "/mnt/a/sub/f". Taking the first match would make the answer depend on the order of the calls, which is a trap in a test. I let the longest matching path win, which is how a volume mounted inside another behaves. So "/mnt/a/sub/f" gets ENOTCONN, while "/mnt/a/subway" gets EIO, because "sub" does not cover "subway". Two different stored paths of equal length cannot both be a prefix of the same path, so there is no tie to settle.

The rule that a match ends at a path component must hold for each folder, so I move the existing test into a helper, isUnder, together with its comment. Its length > 0 condition can go, because failLooksUnder does not store an empty path. The early return for accesses other than Status and FolderListing stays where it is, so Attributes and Content looks still get 0 from failureFor.

The calls need a meaning for taking a folder back without ending everything. The signature already offers one: error 0. Today a folder set with error 0 makes failureFor return 0 even for a matching path, so no look fails. Reading 0 as "this folder no longer fails" fits that, and it needs no new function in the header. The visible difference is that such a call leaves the other failing folders as they are. It does not carve a healthy folder out of a failing one: taking back "/mnt/a/sub" leaves it covered by "/mnt/a" if that one still fails.

Naming the same folder twice should replace its error, because a test may loop over several errors for one root. I therefore first remove any entry with an equal path and then append the new one if the error is not 0. This one removal step serves the replacement, the taking back and, with an empty path, the clearing of the whole list. The closing slash is chopped before the comparison, so "/mnt/b/" and "/mnt/b" name the same entry. A lone "/" still chops to an empty path and so ends the failures, as it does today.

The current tests in result_drawer_test.cpp, saved_result_test.cpp and found_item_test.cpp set a folder and use failLooksUnder({}, 0) to end it, and that call still clears everything. What could notice the change is a test that names a second folder and relies on the first one recovering. The header promises only that an empty under ends the failure, so I accept that difference, and it is the point of the task.

The watched flag has to follow the new state. Both setters compute it with the same expression, and both would need the same rewording, so I put the expression in refreshWatched and call it from each with watcherLock held. Removing the watcher while folders still fail keeps the flag set, and taking back the last folder with no watcher installed clears it. The comment at the top speaks of one failing folder, so it needs correcting too.

A test should name two folders with different errors and check that each gets its own, then take one back with error 0 and check that the other still fails. It should set a nested pair in both orders and expect the deeper error each time, with a sibling such as "/mnt/a/subway" getting the outer one. It should also name a folder twice, the second time with a closing slash and another error, and expect the second error. Last, it should check that an empty folder ends every failure.

@@ -1,11 +1,13 @@
 /*
  * Lets each look into a file be counted, watched or made to fail. A look first bumps the thread's
  * counter, if it has one, and returns 0 at once unless the watched flag is set; otherwise the
- * watcher runs and failureFor() picks the answer. The setters change the watcher, the failing
- * folder and the flag together under one lock.
+ * watcher runs and failureFor() picks the answer. Several folders can fail at once, each with its
+ * own error. The setters change the watcher, the failing folders and the flag together under one
+ * lock.
  */
 #include "platform/fileaccess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <utility>
 #include <unistd.h>
+#include <vector>
 
 namespace pl {
 namespace {
@@ -21,8 +24,12 @@
 std::atomic<bool> watched{false};
 std::mutex watcherLock;
 std::shared_ptr<FileAccessWatcher>& installed = *new std::shared_ptr<FileAccessWatcher>;
-QByteArray& failingUnder = *new QByteArray;  // under watcherLock, as the error
-int failingError = 0;
+// A folder whose looks fail, never empty and without a closing slash, and the error they fail with.
+struct FailingFolder {
+    QByteArray under;
+    int error;
+};
+std::vector<FailingFolder>& failingFolders = *new std::vector<FailingFolder>;  // under watcherLock
 // Per thread, so counting needs no lock; CountFileAccesses saves the outer counter and puts it
 // back, which lets scopes nest.
 thread_local std::atomic<std::uint64_t>* countedHere = nullptr;
@@ -33,16 +40,26 @@
         countedHere->fetch_add(1, std::memory_order_relaxed);
 }
 
+// The match ends at a path component: "/mnt/a" covers "/mnt/a" and "/mnt/a/x" but not "/mnt/ab".
+bool isUnder(const QByteArray& path, const QByteArray& under)
+{
+    const qsizetype length = under.size();
+    return path.startsWith(under) && (path.size() == length || path.at(length) == '/');
+}
+
 int failureFor(FileAccess access, const QByteArray& path)
 {
     if (access != FileAccess::Status && access != FileAccess::FolderListing)
         return 0;
     std::lock_guard guard(watcherLock);
-    const qsizetype length = failingUnder.size();
-    // The match ends at a path component: "/mnt/a" covers "/mnt/a" and "/mnt/a/x" but not
-    // "/mnt/ab".
-    const bool under = length > 0 && path.startsWith(failingUnder) && (path.size() == length || path.at(length) == '/');
-    return under ? failingError : 0;
+    // Of nested folders the deepest decides, in whatever order they were named: a volume mounted
+    // inside another fails in its own way.
+    const FailingFolder* deepest = nullptr;
+    for (const FailingFolder& folder : failingFolders) {
+        if (isUnder(path, folder.under) && (!deepest || folder.under.size() > deepest->under.size()))
+            deepest = &folder;
+    }
+    return deepest ? deepest->error : 0;
 }
 
 std::shared_ptr<FileAccessWatcher> currentWatcher()
@@ -51,6 +68,12 @@
     // The copy keeps the watcher alive while it runs outside the lock, even if another thread
     // replaces it meanwhile.
     return installed;
+}
+
+// Called with watcherLock held, after the watcher or the failing folders changed.
+void refreshWatched()
+{
+    watched = installed != nullptr || !failingFolders.empty();
 }
 
 }  // namespace
@@ -63,15 +86,22 @@
 {
     std::lock_guard guard(watcherLock);
     installed = watcher ? std::make_shared<FileAccessWatcher>(std::move(watcher)) : nullptr;
-    watched = installed != nullptr || !failingUnder.isEmpty();
+    refreshWatched();
 }
 
+// Each call adds one failing folder to those named before. Naming a folder again replaces its
+// error, error 0 takes back that folder alone, and an empty `under` takes back all of them.
 void failLooksUnder(const QByteArray& under, int error)
 {
     std::lock_guard guard(watcherLock);
-    failingUnder = under.endsWith('/') ? under.chopped(1) : under;
-    failingError = error;
-    watched = installed != nullptr || !failingUnder.isEmpty();
+    const QByteArray folder = under.endsWith('/') ? under.chopped(1) : under;
+    const auto stale = std::remove_if(failingFolders.begin(), failingFolders.end(), [&](const FailingFolder& failing) {
+        return folder.isEmpty() || failing.under == folder;
+    });
+    failingFolders.erase(stale, failingFolders.end());
+    if (!folder.isEmpty() && error != 0)
+        failingFolders.push_back({folder, error});
+    refreshWatched();
 }
 
 int noteFileAccess(FileAccess access, const QByteArray& path)
